The millipede frame test is hard to read because its scenario is buried in bookkeeping. The body itself takes every other creature and the rest of the chain out of play. The shot's position and the mushroom cell cleared for it are bare numbers that silently depend on where the head is, so moving the head means recalculating them by hand. The body also creates a test host that it never inspects, and it spells out one colour comparison as three long lines. Please simplify the test so that the scenario stands out, with the same starting state and the same checks.

The test describes a small scene: a level 7 game in which only the millipede's head is left and a shot is about to hit it. The present body takes a while to say so. Before the head is even positioned, it zeroes seven creature counts, kills the segments from index 2 up and sets world.segmentsLeft to 1. All of that serves one idea, which the comment above it has to state because the statements do not.

The shot is the more fragile part. The head is placed at x 100 and y 100, and a few lines further down world.shotX is 104, world.shotY is 106 and gridCell(13, 13) is emptied. These numbers are not independent. The shot is 4 pixels right of the head's left edge and 6 pixels below its top edge, and the cell is the one that holds the shot, because kCellSize is 8 and both 104 / 8 and 106 / 8 give 13 in integer division. Nothing in the lines records this, so a reader has to work it out.

The cost shows up when someone moves the head. Suppose head.x becomes 140. Under the present lines the shot stays at x 104 and the cleared cell stays in column 13, so the shot no longer starts under the head, and the test fails for a reason unrelated to the level change. If the shot is derived from the segment instead, x 140 gives a shot at 144 and clears column 18, while y 100 still gives 106 and row 13. For the current head at 100, 100 the derived values are exactly 104, 106 and cell (13, 13), so the scene is unchanged.

I therefore give the set-up two helpers. leaveOnlyTheHead does the removal and returns a reference to millipedeSegments[1], which the body needs next anyway. putShotBelow takes a segment, sets shotActive to 1 and the shot's two coordinates from the segment, and empties the cell under the shot. The head's own position, state and stepsLeft stay in the test body, because they are the scenario itself and a reader should see them there. The order of the assignments also stays as it is: the segments are killed while settings.numSegments still holds the level's count, and the shot is placed after the head has its coordinates. The second point now matters, since putShotBelow reads segment.x and segment.y.

I considered deriving the expected mushroom column from the head as well, and I decide against it. An expectation calculated with the same arithmetic as the set-up could go wrong together with it, whereas the literal 13 in the check on fieldChangeQueue[1].column is an independent statement of the result. Anyone who moves the head has to reconsider that expectation deliberately, which is right for an assertion. The set-up and the expectations deserve different treatment here.

The host is simpler. The test creates a TestHost with kEpoch only to hand it to playOn, and it schedules no action on it beforehand. The body passed to playOn captures nothing, and it does not look at the host either. Creating the host inside the function that builds the pc::Machine removes a parameter that carries no information. The host must outlive the machine bound to it, and it still does, because it is declared first in the same function. With no host argument the name playOn reads oddly, so it becomes playOnPc. It lives in the unnamed namespace, so no other file can depend on the old name or signature.

Two pieces of repetition remain among the checks. The palette comparison names currentPalette[15] and before[47] three times each, once per component, and a slip in one index would be easy to miss. A helper that takes two PaletteEntry references states the pair once and still compares red, green and blue separately. PaletteEntry has no equality operator in its header, and comparing the components also keeps a failure specific about which one differs. In the wave loop, binding millipedeSegments[i] to a reference is enough, so I leave the loop in the body, next to the comment that explains it.

Moving an expectation into a function means that a failure is reported at the helper's line rather than at the call. With a single palette comparison in the test that is unambiguous, so I add no tracing. All the checks in the helper are non-fatal EXPECT_EQ, so it does not alter how the test continues after a failure.

The int16_t fields need some care. segment.x + 4 is calculated as int, and assigning it back to world.shotX narrows it, so I write the static_cast explicitly, as awardPoints does for its own narrowing sum. The parameters of gridCell are plain int, so the two divisions need no cast.

No new case is needed, because behaviour is not in question. What has to hold is that every existing expectation survives with its value: the score of 200, alive equal to 1, stepsLeft equal to 8 and y equal to -8 * (i - 1) for each segment, the three colour components, and the single queued field change. The test should pass exactly as it does now, since the frame starts from the same state.

@@ -45,9 +45,38 @@
     resetShooter();
 }
 
-// Runs `game` as the program of a PC bound to `host`.
-void playOn(TestHost& host, const std::function<void()>& game)
+// Takes every other creature and the rest of the chain out of play; returns the head.
+MillipedeSegment& leaveOnlyTheHead()
 {
+    settings.numSpiders = settings.numBees = settings.numMosquitoes = 0;
+    settings.numDragonflies = settings.numEarwigs = settings.numBeetles = 0;
+    settings.numWorms = 0;
+    for (int i = 2; i < settings.numSegments; ++i) millipedeSegments[i].alive = 0;
+    world.segmentsLeft = 1;
+    return millipedeSegments[1];
+}
+
+// Puts the shot in flight below `segment`, in a cell with no mushroom: two shooter updates
+// lift it into the segment's box.
+void putShotBelow(const MillipedeSegment& segment)
+{
+    world.shotActive = 1;
+    world.shotX = static_cast<int16_t>(segment.x + 4);
+    world.shotY = static_cast<int16_t>(segment.y + 6);
+    gridCell(world.shotX / kCellSize, world.shotY / kCellSize) = kEmpty;
+}
+
+void expectSameColour(const PaletteEntry& actual, const PaletteEntry& expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+// Runs `game` as the program of a PC bound to a test host.
+void playOnPc(const std::function<void()>& game)
+{
+    TestHost host(kEpoch);
     resetGameGlobals();
     pc::Machine machine(host);
     machine.run([&] {
@@ -60,25 +89,14 @@
 
 TEST(MillipedeFrame, LastSegmentShotEndsTheLevelAtTheEndOfThatFrame)
 {
-    TestHost host(kEpoch);
-    playOn(host, [] {
+    playOnPc([] {
         startGameAt(7);
-        // Only the millipede, and of it only the head, is left in play.
-        settings.numSpiders = settings.numBees = settings.numMosquitoes = 0;
-        settings.numDragonflies = settings.numEarwigs = settings.numBeetles = 0;
-        settings.numWorms = 0;
-        for (int i = 2; i < settings.numSegments; ++i) millipedeSegments[i].alive = 0;
-        world.segmentsLeft = 1;
-        MillipedeSegment& head = millipedeSegments[1];
+        MillipedeSegment& head = leaveOnlyTheHead();
         head.x = 100;
         head.y = 100;
         head.state = kMoveRight;
         head.stepsLeft = 4;
-        // In flight below the head: two shooter updates lift it into the head's box.
-        world.shotActive = 1;
-        world.shotX = 104;
-        world.shotY = 106;
-        gridCell(13, 13) = kEmpty;
+        putShotBelow(head);
         const Palette before = currentPalette;
 
         runFrame();
@@ -89,16 +107,15 @@
         EXPECT_EQ(world.score, 200u);
         // The new wave was set up after every update of the frame: nothing of it moved yet.
         for (int i = 1; i < settings.numSegments; ++i) {
-            EXPECT_EQ(millipedeSegments[i].alive, 1);
-            EXPECT_EQ(millipedeSegments[i].stepsLeft, 8);
-            EXPECT_EQ(millipedeSegments[i].y, -8 * (i - 1));
+            const MillipedeSegment& segment = millipedeSegments[i];
+            EXPECT_EQ(segment.alive, 1);
+            EXPECT_EQ(segment.stepsLeft, 8);
+            EXPECT_EQ(segment.y, -8 * (i - 1));
         }
         // The shooter's updates after the millipede's went on: the spent shot is gone.
         EXPECT_EQ(world.shotX, 500);
         // The palette has turned: the red ramp now shows what the green ramp showed.
-        EXPECT_EQ(currentPalette[15].red, before[47].red);
-        EXPECT_EQ(currentPalette[15].green, before[47].green);
-        EXPECT_EQ(currentPalette[15].blue, before[47].blue);
+        expectSameColour(currentPalette[15], before[47]);
         // The dead head's mushroom is queued for the next frame.
         ASSERT_EQ(fieldChangeCount, 1);
         EXPECT_EQ(fieldChangeQueue[1].column, 13);
